The connected-pair fixture lets a test choose whether linger is on, but not the linger timeout, so the documented graceful close with linger on and a timeout above zero goes untested. Cover it: a close must not cost the peer bytes already handed to the platform.

TConnectedPair::Open takes one linger argument and copies it to Client.LingerOnOff before ConnectTo runs. LingerTimeout is never set there, so it keeps its default of 0 seconds. TCustomAsyncSocket documents two outcomes for Close: linger on with 0 seconds resets the connection, while wsLingerOff or a timeout above 0 closes gracefully in the background. The last combination cannot be requested through Open, and a broken timeout could turn a complete upload into a truncated one.

I give Open a second parameter, Timeout, with a default of 0. A test could set P.Client.LingerTimeout itself before calling Open, but then the two halves of one setting would be passed in different ways. Both fields take effect at Connect, so Open has to assign them before ConnectTo. Existing calls keep their meaning: P.Open(wsLingerOff) still connects with a timeout of 0. P.Open(wsLingerOn, 5) has no equivalent today and now connects with linger on and 5 seconds.

The amount of data matters. A few bytes probably reach the peer before any reset, so a short text could pass even if the timeout were ignored. I therefore send 100000 bytes while the peer reads nothing, which probably leaves part of them in the platform's send buffer when Close runs. Setting SO_SNDBUF to 1 << 20 makes room for the whole payload, and waiting for AllSent keeps the component's own queue out of the question. I do not assert how many bytes remain in the buffer, because that depends on the kernel.

The test should pin down that ReadToClose ends cleanly and that the received bytes equal the data sent. LingerTimeout is also documented to return to 0 at every close, so the test checks that 5 has become 0 after Close. I leave out the opposite check, that a timeout of 0 loses data, because what the peer still receives before a reset depends on timing.

@@ -95,12 +95,14 @@
     TEventLog Log;
     kxtest::Fd Server;
 
-    bool Open(TSocketLingerOnOff Linger = wsLingerOn)
+    // Timeout is in seconds; with wsLingerOn, 0 makes Close abortive and more makes it graceful.
+    bool Open(TSocketLingerOnOff Linger = wsLingerOn, int Timeout = 0)
     {
         // The log is hooked before connecting so that it also holds the state changes made during
         // Connect itself. Tests that check the full order depend on this.
         Log.Hook(Client);
         Client.LingerOnOff = Linger;
+        Client.LingerTimeout = Timeout;
         ConnectTo(Client, kxtest::LocalPort(Listener.get()));
         // The kernel completes a loopback handshake from the listener's backlog, so the client can
         // report "connected 0" before anyone accepts. Waiting for that line first means a
@@ -636,6 +638,25 @@
             EXPECT_EQ(Out, "partial");
         }
     }
+}
+
+TEST(AsyncSocket, LingerTimeoutAboveZeroDeliversWhatThePlatformHolds)
+{
+    TConnectedPair P;
+    ASSERT_TRUE(P.Open(wsLingerOn, 5));
+    // Room for everything: the platform takes all the data although the peer reads nothing yet.
+    const int Room = 1 << 20;
+    ASSERT_EQ(winsock::setsockopt(P.Client.SocketHandle(), SOL_SOCKET, SO_SNDBUF,
+                                  reinterpret_cast<const char*>(&Room), sizeof Room),
+              0);
+    const std::string Data = kxtest::PatternBytes(100000);
+    ASSERT_EQ(P.Client.Send(Data.data(), static_cast<int>(Data.size())), 100000);
+    ASSERT_TRUE(WaitFor([&] { return P.Client.AllSent(); }));
+    P.Client.Close();
+    EXPECT_EQ(P.Client.LingerTimeout, 0) << "reset by the close";
+    std::string Out;
+    EXPECT_TRUE(kxtest::ReadToClose(P.Server.get(), Out, WaitMs));
+    EXPECT_TRUE(Out == Data) << Out.size();
 }
 
 TEST(AsyncSocket, CloseDelayedClosesFromTheMessageLoop)
